When a long recording is summarised in two halves at once, progress is reported only as the first half is read. If the second half takes longer, the progress value stops short of the end and stays there until the call returns, so the program looks stuck. Progress should keep moving while the second half is still being read, and should count all frames read once both halves are in. Also, when the first half is cut short, the second half is read on only to be thrown away. That reading should stop soon, so that the call returns promptly.

In the split case the calling thread reads the first half and a second thread reads the rest into `tail`. Both counts go into the progress value, `(done + secondDone) / total`, but the only place that computes it is the loop over the first half. When that loop ends, the code goes straight to `secondHalf.join()`, which blocks without reporting anything. The counter `secondDone` keeps growing during that time, but nothing looks at it.

Take a recording of 80,000,000 frames with `split` at 40,000,000, where the second thread has read 30,000,000 frames when the first half finishes. The last value `progress` receives is 70,000,000 / 80,000,000, or 0.875. The remaining 10,000,000 frames are read in silence, and 1.0 is never reported. With the new lines the calling thread wakes every 100 ms during that stretch and reports the current sum, and after `AppendSummary` it reports once more, which gives 1.0 here.

The same join has a second cost. If the first half stops at 1,000,000 frames because a read returns 0, `done == split` is false and the tail is discarded, yet the join still waits until the second thread has read its 40,000,000 frames. The second thread only watches `cancel`, which belongs to the caller and which I cannot set from here, since it points to a const atomic. So the thread needs a flag of its own, `dropSecond`, tested along with `cancel` before each block. It then finishes at most the block it is reading, up to `kBlockFrames` (65,536) frames, and ends.

To wait with a timeout I need something that `std::thread` does not offer. A condition variable with a mutex and an ended flag would do, but `std::async` with `std::launch::async` returns a future whose `wait_for` is exactly this, with less state to keep right. I pass the launch policy explicitly, because a deferred task would not start until it is waited for, and the halves would no longer run at once. Calling `progress` from the second thread instead would be shorter, but it would make callbacks arrive from two threads, and a caller is probably not prepared for that. Keeping all reports on the calling thread avoids the question.

The future also changes what an exception in the second half does. Under `std::thread`, an exception such as a failed allocation in `tail.Append` terminates the process. Now `get()` rethrows it on the calling thread, where an allocation failure in the first half already surfaces. When the second half is being dropped I use `wait()` rather than `get()`, because an error in data that nobody will use should not replace the result of the first half. The future is declared after `tail` and the flags its task refers to, so it is destroyed before them, and its destructor waits for the task.

The progress expression is now needed in three places, so I put it in a local lambda, `reportBoth`, which also checks that a callback was given. The test in `workbench_test.cpp` passes null for `progress`, so that check matters during the wait as well as in the loop. Both counters only grow, so the reported values never go back, and the `std::min` with 1.0 still covers a file that holds more frames than it declares. The branch for a recording read in one pass keeps its own calculation from `source->Progress()`.

Cancellation needs no extra handling. If `cancel` becomes true during the first half, `done` normally falls short of `split`, and the second thread is told to stop by both flags. If it becomes true while the calling thread waits, the second thread leaves its loop before the next block, and the part of the tail it has read is appended, just as the present code does.

A test should use a recording long enough to be split, on a machine with at least two hardware threads, and check that the values are non-decreasing and that the last one is 1.0 for an intact file. The sample count should match the file's frames. A case with a first half that fails early would pin down the prompt return, but it probably needs a damaged file on which the second source can still seek, and the check should not depend on tight timing.

@@ -1,6 +1,8 @@
 #include "workbench/recording_pass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -14,6 +16,8 @@
 // Recordings from this many frames on (ten minutes at 44.1 kHz) are
 // summarised in two halves at once.
 constexpr std::int64_t kSplitFrames = 600 * 44100;
+// How often progress is reported while only the second half is still read.
+constexpr std::chrono::milliseconds kProgressWait{100};
 
 // Reads up to `count` frames of `source` into `mono` as the average of
 // their channels, using `frames` as room; returns how many.
@@ -114,11 +118,12 @@
   const auto total = static_cast<double>(std::max<std::int64_t>(info.frames, 1));
   std::atomic<std::uint64_t> secondDone{0};
   WaveStore tail(source->Rate(), std::unique_ptr<SampleReader>());
-  std::thread secondHalf;
+  std::atomic<bool> dropSecond{false};  // set when the second half is of no use
+  std::future<void> secondHalf;
   if (second) {
-    secondHalf = std::thread([&] {
+    secondHalf = std::async(std::launch::async, [&] {
       std::vector<float> frames, mono(kBlockFrames);
-      while (cancel == nullptr || !*cancel) {
+      while ((cancel == nullptr || !*cancel) && !dropSecond) {
         const std::size_t got = ReadMixed(*second, frames, mono.data(), kBlockFrames);
         if (got == 0) break;
         tail.Append(mono.data(), got);
@@ -129,6 +134,10 @@
   std::vector<float> frames;
   std::vector<float> mono(kBlockFrames);
   std::uint64_t done = 0;
+  // Progress over both halves; called on this thread only.
+  const auto reportBoth = [&] {
+    if (progress) progress(std::min(1.0, static_cast<double>(done + secondDone) / total));
+  };
   while ((cancel == nullptr || !*cancel) && done < firstFrames) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, firstFrames - done));
     const std::size_t got = ReadMixed(*source, frames, mono.data(), want);
@@ -136,13 +145,22 @@
     store->Append(mono.data(), got);
     done += got;
     const InputProgress p = source->Progress();
-    if (progress && second) progress(std::min(1.0, static_cast<double>(done + secondDone) / total));
+    if (second) reportBoth();
     else if (progress && p.total > 0) progress(static_cast<double>(p.done) / static_cast<double>(p.total));
   }
-  if (secondHalf.joinable()) {
-    secondHalf.join();
-    // A first half cut short leaves a gap: the second half is dropped.
-    if (done == split) store->AppendSummary(tail);
+  if (secondHalf.valid()) {
+    if (done == split) {
+      // The second half may take longer than the first: progress goes on.
+      while (secondHalf.wait_for(kProgressWait) != std::future_status::ready) reportBoth();
+      secondHalf.get();
+      store->AppendSummary(tail);
+      reportBoth();
+    } else {
+      // A first half cut short leaves a gap: the second half is dropped, so
+      // it is not read to its end.
+      dropSecond = true;
+      secondHalf.wait();
+    }
   }
   store->Finish();
   return store;
